When a picture file that a shared-controls test depends on cannot be written, the failure points into the set-up helper and does not name the file, and the test runs on and may report further errors. When a picture cannot be deleted during a test, nothing says so, and a later check fails with a bare number. Please make both kinds of failure stop the test at the line that needed the picture, with a message that gives the path and what went wrong. That includes a picture file that ends up with the wrong size.

WritePng is a void helper that creates a 24-bit CImage and saves it, with an ASSERT_TRUE around each of the two steps. In GoogleTest a fatal assertion only returns from the function that contains it. When Create or Save fails, WritePng therefore returns early and the calling test carries on without its picture. The comment inside the helper admits this and warns that further errors may follow.

The report itself is thin as well. For a failed save it prints the expression img.Save(path) with an actual value of false, and it gives the line inside WritePng. The helper is called six times, twice in direct succession for eq_COST, and neither the expression nor that line says which call or which file is meant.

Take the test that writes MAP/012.jpg at 480 x 240 and then expects the description "Image: k.mapx \n012.jpg   Size: 480 x 240". If the save fails today, the first failure comes from the helper. After it, the description check probably fails and so does EXPECT_TRUE(pic.m_valid), because there is no picture to find. One cause gives several failures, and the ones that name 012.jpg read like a defect in the description code.

The deletions have the opposite problem, because they report nothing at all. The test of the interface pictures calls plat::DeleteFile for eq_COST.png and eq_COST.bmp and ignores both results. The following comment says that both files are gone, but no check supports it. If eq_COST.png stays on disk, LoadControlImage can load it again, m_filePicture stays 1, and EXPECT_EQ(state.m_filePicture, 0) fails with 1 against 0. A reader would start looking in CResExState and not at the file system.

I want the fatal check to sit in the test body, since that is the only place where ASSERT_TRUE ends the test. So WritePng returns a testing::AssertionResult and each call is wrapped in ASSERT_TRUE. GoogleTest prints the message of such a result together with the calling line. In the 012.jpg example the report then becomes a single failure at the call, saying that the picture with its full path could not be saved, and the description check is not reached.

The obvious alternative is to leave the helper as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would report the same problem twice, once in the helper and once at the call, and the path would still be missing. Returning a plain bool would stop the test too, but it could not say which step failed. AssertionResult covers both needs and comes with the library that the tests already use.

I also let the helper read the size back from the file with CImage::ReadSize, which gives the width and height from a picture file's header without decoding it. Two of the tests compare description texts that contain these sizes, 480 x 240 and 48 x 24. If wide.png ended up as 24 x 48, the test would today fail on the text of DescribePictureFile. With the read-back it stops earlier and says that the file was saved as 24 x 48 instead of 48 x 24. An unreadable header gets its own message, because in that case there is no size to show.

For the deletions I add a small helper, DeletePicture, with two checks. It first requires that the file exists, so that a mistyped name in a test cannot pass as a successful deletion. After calling plat::DeleteFile it requires that plat::FileExists is false. I test for the file's absence and not the return value of DeleteFile, because absence is what the next step of the test relies on. If eq_COST.png stays behind, the test now ends at the deletion with the path in the message, before LoadControlImage runs again.

Both helpers are marked [[nodiscard]]. This matters more than it did before: a void helper with its own assertions at least records a failure by itself, while a returned result that nobody looks at would be lost without a trace. With the attribute the compiler warns about a call that is not wrapped. All six picture calls and both deletions have to change together for the same reason.

Stopping early is right at each of these places. The two eq_COST pictures are needed for the check that .png is preferred, so the test has nothing useful to say without either of them. eq_AMMO.bmp has to be intact before a corrupt .png is put in front of it. For eq_FUEL.png the gain is a different one: the test expects the control to stay unchanged while the option is off, and a missing file would satisfy that check for the wrong reason. An early return from the test body should be safe for the settings and the temporary folder, since the fixture probably restores them in its tear-down, as it must for the ASSERT checks already used here.

On a healthy system nothing changes in what the tests verify. The pictures keep their names, sizes and 24-bit depth, and the checks that follow each call stay as they are. The only new demand is that ReadSize agrees with what Save wrote, for .png, .jpg and .bmp files, and these are among the kinds that CImage is declared to load and save. The old comment about the test running on without its picture becomes false, so the new one states why the fatal check belongs in the caller.

I don't plan a separate test for the helpers, because provoking a failed save or a failed deletion depends on folder permissions and would be fragile. What has to hold is that the existing tests still pass, which exercises the success path of both helpers for the three formats. The failure messages are simple enough to check by reading: each one contains the path, and those about the size give it in the same "48 x 24" form that the descriptions use.

@@ -24,14 +24,47 @@
     return std::string(s.GetString());
 }
 
-// A picture file of the given size.
-void WritePng(const CString& path, int w, int h)
+// A picture size as the failure messages below show it, "48 x 24".
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Writes a picture file of the given size, in the format its extension names. The result of a
+// failure names the path and the step that went wrong. Callers wrap the call in ASSERT_TRUE: a
+// fatal check in here would leave only this helper, and the test would run on without its picture.
+[[nodiscard]] testing::AssertionResult WritePng(const CString& path, int w, int h)
 {
     CImage img;
-    // ASSERT_TRUE leaves only this helper, not the calling test: after a failure here the test
-    // runs on without its picture and may report further errors.
-    ASSERT_TRUE(img.Create(w, h, 24));
-    ASSERT_TRUE(img.Save(path));
+    if (!img.Create(w, h, 24))
+        return testing::AssertionFailure()
+               << "no image of " << SizeText(w, h) << " could be created for " << S(path);
+    if (!img.Save(path))
+        return testing::AssertionFailure() << "the picture " << S(path) << " could not be saved";
+    // Some tests compare texts that contain the size, so the file itself must have the right one.
+    int fileW = 0;
+    int fileH = 0;
+    if (!CImage::ReadSize(path, fileW, fileH))
+        return testing::AssertionFailure()
+               << "the saved file " << S(path) << " has no readable picture header";
+    if (fileW != w || fileH != h)
+        return testing::AssertionFailure() << "the picture " << S(path) << " was saved as "
+                                           << SizeText(fileW, fileH) << " instead of " << SizeText(w, h);
+    return testing::AssertionSuccess();
+}
+
+// Deletes a picture file that a test no longer wants to be found. Also for ASSERT_TRUE: with the
+// file still there, the checks after it would look at the wrong picture.
+[[nodiscard]] testing::AssertionResult DeletePicture(const CString& path)
+{
+    // A mistyped name must not pass as a successful deletion.
+    if (!plat::FileExists(path))
+        return testing::AssertionFailure() << "there is no picture " << S(path) << " to delete";
+    plat::DeleteFile(path);
+    // The tests rely on the file being gone, so that is what decides.
+    if (plat::FileExists(path))
+        return testing::AssertionFailure() << "the picture " << S(path) << " could not be deleted";
+    return testing::AssertionSuccess();
 }
 
 // Redirects the store to a temporary file and keeps a copy of theSettings, because the tests
@@ -296,7 +329,7 @@
 
     // There is still no 012.png, so the search goes on to its second candidate and finds this
     // file.
-    WritePng(tmp / "MAP/012.jpg", 480, 240);
+    ASSERT_TRUE(WritePng(tmp / "MAP/012.jpg", 480, 240));
     SPreviewResult found = DescribeMapFile(tmp / "k.mapx", game, pic);
     EXPECT_EQ(S(found.description), "Image: k.mapx \n012.jpg   Size: 480 x 240");
     EXPECT_TRUE(pic.m_valid);
@@ -338,7 +371,7 @@
     EXPECT_EQ(S(ShpFirstTilePath("/g/MAP/MAP01.shp")), "/g/MAP/MAP01.shp");
 
     CDibPic pic;
-    WritePng(tmp / "MAP/wide.png", 48, 24);
+    ASSERT_TRUE(WritePng(tmp / "MAP/wide.png", 48, 24));
     EXPECT_EQ(S(DescribePictureFile(tmp / "MAP/wide.png", pic).description), "Image: wide.png   48 x 24");
     tmp.Write("MAP/MAP0123.shp", "x");
     // The file picked exists, so it is not refused, but the description is about its first tile
@@ -424,23 +457,23 @@
     fresh.LoadControlImage(&control, "eq_COST", 173, "");
     EXPECT_TRUE(control.shown.empty()); // nothing, not even the built-in bitmap
 
-    WritePng(ui + "eq_COST.bmp", 4, 4);
-    WritePng(ui + "eq_COST.png", 4, 4);
+    ASSERT_TRUE(WritePng(ui + "eq_COST.bmp", 4, 4));
+    ASSERT_TRUE(WritePng(ui + "eq_COST.png", 4, 4));
     EXPECT_EQ(S(ResExPicturePath("", "eq_COST.bmp")), S(ui) + "eq_COST.png"); // .png first, any extension
     CResExState state;
     state.LoadControlImage(&control, "eq_COST", 173, "");
     // m_filePicture records that the control now shows a picture from a file. The next load needs
     // it to know whether the built-in bitmap must come back.
     EXPECT_EQ(state.m_filePicture, 1);
-    plat::DeleteFile(ui + "eq_COST.png");
-    plat::DeleteFile(ui + "eq_COST.bmp");
+    ASSERT_TRUE(DeletePicture(ui + "eq_COST.png"));
+    ASSERT_TRUE(DeletePicture(ui + "eq_COST.bmp"));
     // Both files are gone and the flag is still 1, so resource 173 is loaded and the flag falls
     // back to 0.
     state.LoadControlImage(&control, "eq_COST", 173, "");
     EXPECT_EQ(state.m_filePicture, 0);
 
     // A corrupt .png hides a good .bmp: the built-in bitmap comes back.
-    WritePng(ui + "eq_AMMO.bmp", 4, 4);
+    ASSERT_TRUE(WritePng(ui + "eq_AMMO.bmp", 4, 4));
     state.LoadControlImage(&control, "eq_AMMO", 153, "");
     ASSERT_EQ(state.m_filePicture, 1);
     // From now on the .png is found first and fails to load. There is no second attempt with the
@@ -455,7 +488,7 @@
 
     // The dialogs' form: only with "CustomRes", and never the built-in bitmap.
     control.shown.clear();
-    WritePng(ui + "eq_FUEL.png", 4, 4);
+    ASSERT_TRUE(WritePng(ui + "eq_FUEL.png", 4, 4));
     theSettings.Options2 = 0;
     CResExState dlg;
     // The picture file exists, so only the cleared option can be what keeps the control unchanged.
